The upload tests for the event log check too little. They look for one event name in the posted text, so an upload that differs from the local file could pass. The comment says that a refused upload is told once, but the check only asks whether the message appears at all, and no test sends a second batch after a refusal. Only the answers 200 and 500 are tried, although any 2xx counts as success. Please cover these cases, so that lost or altered events and repeated failure messages are caught. The existing checks must stay at least as strict.

The upload half of these tests is weaker than the file half. WritesOneJsonLinePerEventInOrder parses the file through readLines and looks at individual values, while UploadsOnlyWhenAnEndpointIsSet searches the posted string for one quoted name. PostsTheLinesToAnEndpointOnLoopback does the same with server.request. Such a search passes as long as the name occurs somewhere in the text. It says nothing about the time, the channel or the fields, or about whether the body can be parsed line by line at all.

The contract to test against is in the headers. EventLog writes every event as one JSON line and posts the lines in batches from the same worker, and PostAnalyticsLines answers true when the server answered 2xx. The natural statement is therefore that the uploaded events equal the events in the local file. I want the tests to say exactly that, instead of repeating a list of expected fields for the upload.

To compare the two, I need the same parser for both sources. At present readLines opens the file and parses it in one function, so a body held in a string cannot use it. I move the parsing loop into parseLines, which takes a std::istream, and let readLines pass it the std::ifstream. A missing file still gives an empty list, because std::getline fails on the first read, and a broken line still throws from nlohmann::json::parse.

For uploads I add postedLines, which takes a list of bodies and returns all their events in order. The list matters because the test does not control how the worker groups events. Three calls to record() followed by one flush() may arrive as one body or as up to three. Asserting a number of uploads for them would make the test depend on thread timing. I also parse each body separately instead of joining the strings first, because joining would only work if every body ended with a newline, and that is not something the tests should assume.

Parsing happens on the test's own thread, after flush(). The lambda that stands in for the upload only stores the body. If it called the parser itself, a malformed line would throw inside the worker thread, where it would probably end the whole test process instead of failing one test. UploadsOnlyWhenAnEndpointIsSet already relies on flush() waiting for the upload, so reading the stored bodies afterwards is safe.

The first new test records e0, e1 and e2, flushes, records "later" and flushes again. It expects four posted events, the last one named "later", and then compares the whole list with readLines(log.file()). Suppose the upload dropped the fields but kept the names. The present style of check would still find the quoted name and pass. The comparison of parsed events fails, because an event without {"k": "v"} is not equal to the one in the file.

The second gap is the word "once". The comment in the loopback test says that a refused upload is told once, but the check is eng::Log::contains("analytics: upload to"), which is true for one matching line and equally true for five. The test for the unwritable folder does it properly, with a loop over eng::Log::lines() that counts the matches. I move that loop into a helper, timesLogged, and use it in both places. The unwritable-folder test keeps its requirement of exactly 1.

Counting alone is not enough, because the loopback test records a single event per log, so there is only one batch that could be refused. A message for every batch would still give a count of 1 there. The second new test therefore uses an upload function that always returns false, with a flush after each of two events. EventLog has a separate flag for upload failures, meant to give one line and not one per batch, so the expected count is 1. If the flag were ignored, the count would be 2 and the test would fail.

The same test pins down what happens to the events themselves. Both must be in the local file in order, since a refusal by the server is no reason to lose them on this machine. The second event must also reach the upload function, which shows that one refusal does not switch uploading off for the rest of the run. I ask for at least two bodies and look for the second name in the last one. I do not demand exactly two, because whether a refused batch is offered again is a decision that this test has no reason to fix.

I considered extending LoopbackServer to answer several connections, so that repeated refusals could go through the real poster. I decided against it. The server's destructor joins its thread, so a server waiting for a connection that never comes would hang the test instead of failing it. A lambda that returns false exercises the same path in EventLog without a socket, and it fails with a readable message.

The loopback test remains the right place for the status codes, because only there does PostAnalyticsLines interpret a real reply. Today it tries 200 and 500 and expects a message when status != 200. That condition is narrower than the rule: for 204 it would demand a failure message, although 204 is a 2xx answer and counts as success. With status / 100 == 2, the values 200 and 204 expect 0 messages, while 302, 404 and 500 expect 1. The 302 case is useful because redirects are not followed, so it has to count as a refusal. The server's reply carries no target for a redirect, so the case stays within a single exchange.

The loopback test should also compare contents, and for that it needs the body without the HTTP headers. I give LoopbackServer a body() method that returns what follows the first blank line of the request, or an empty string when there is no blank line. If the headers end at position 100, the body starts at 104. The rule for reading the member still applies: the client must have its answer first, and log.flush() ensures that here. Each round records one event and has its own folder, so the parsed body must equal that round's file, which must hold one line.

Both new tests need an endpoint and an upload function together, so I add sendingIn next to in. It takes over the endpoint that UploadsOnlyWhenAnEndpointIsSet sets by hand, and that test uses it as well. The half of the test without an endpoint keeps building its options explicitly, because the missing endpoint is its whole point. I also check there that the posted text begins with o.uploadEndpoint, since the lambda already stores the endpoint and no check reads it.

The remaining risk is in assumptions about timing, and I keep those out. The number of bodies is never fixed where several events share a flush, and failure messages are read only after eng::MainQueue::drain(), as in the existing tests. The lists captured by reference are declared before the logs, so they outlive the worker. The existing searches for the event name and the request path stay, because they give a quick hint when a full comparison fails. Only test code is involved, so the game itself behaves as before.

@@ -25,12 +25,25 @@
 using EventLogFile = AdsTest;
 
 namespace {
-// A missing file gives an empty list, and a line that is not complete JSON throws, which fails the
-// test.
+// One event per line. A line that is not complete JSON throws, which fails the test.
+std::vector<nlohmann::json> parseLines(std::istream& text) {
+    std::vector<nlohmann::json> out;
+    for (std::string line; std::getline(text, line);) out.push_back(nlohmann::json::parse(line));
+    return out;
+}
+// A missing file gives an empty list.
 std::vector<nlohmann::json> readLines(const std::filesystem::path& f) {
+    std::ifstream in(f);
+    return parseLines(in);
+}
+// The events of all uploaded bodies, in the order they were posted. Each body is parsed by itself,
+// so it does not matter whether it ends with a newline.
+std::vector<nlohmann::json> postedLines(const std::vector<std::string>& bodies) {
     std::vector<nlohmann::json> out;
-    std::ifstream in(f);
-    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    for (auto& body : bodies) {
+        std::istringstream in(body);
+        for (auto& line : parseLines(in)) out.push_back(std::move(line));
+    }
     return out;
 }
 // The default cap of 1 << 20 bytes (1,048,576) is far above what these tests write, so only a test
@@ -41,6 +54,21 @@
     o.maxBytes = maxBytes;
     return o;
 }
+// Options with both halves of an upload set. `upload` stands in for the real poster, so nothing
+// ever connects to the endpoint.
+platform::EventLog::Options sendingIn(std::filesystem::path folder,
+                                      decltype(platform::EventLog::Options::upload) upload) {
+    auto o = in(std::move(folder));
+    o.uploadEndpoint = "http://127.0.0.1:9/e";
+    o.upload = std::move(upload);
+    return o;
+}
+// How many lines of the engine log contain `text`; drain the main queue first.
+int timesLogged(std::string_view text) {
+    int n = 0;
+    for (auto& l : eng::Log::lines()) n += l.find(text) != std::string::npos;
+    return n;
+}
 // The half second shows that fractions of a second survive the trip through JSON; .5 is exact in
 // binary.
 platform::AnalyticsEvent event(std::string name) { return {1700000000.5, "engine", std::move(name), {{"k", "v"}}}; }
@@ -88,9 +116,7 @@
     log.flush();
     // The report is queued for the main thread; without draining, the log would not show it yet.
     eng::MainQueue::drain();
-    int lines = 0;
-    for (auto& l : eng::Log::lines()) lines += l.find("analytics: cannot write") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(timesLogged("analytics: cannot write"), 1);
 }
 
 TEST_F(EventLogFile, UploadsOnlyWhenAnEndpointIsSet) {
@@ -110,15 +136,55 @@
         quiet.flush();
     }
     EXPECT_TRUE(posted.empty());
-    auto o = in(dir);
-    o.upload = upload;
-    o.uploadEndpoint = "http://127.0.0.1:9/e";
+    auto o = sendingIn(dir, upload);
     platform::EventLog sending(o);
     sending.record(event("sent"));
     sending.flush();
     // Read straight after flush(), so flush() must wait for the upload as well as for the file.
     ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].rfind(o.uploadEndpoint + " ", 0), 0u);
     EXPECT_NE(posted[0].find("\"name\":\"sent\""), std::string::npos);
+}
+
+TEST_F(EventLogFile, UploadsTheSameEventsThatItWrites) {
+    // The upload runs on the worker, so it only stores the body; parsing there could throw.
+    std::vector<std::string> bodies;
+    platform::EventLog log(sendingIn(dir, [&](const std::string&, const std::string& body) {
+        bodies.push_back(body);
+        return true;
+    }));
+    // The worker may take these three in one batch or in several, so only the events are compared,
+    // not the number of uploads.
+    for (int i = 0; i < 3; ++i) log.record(event("e" + std::to_string(i)));
+    log.flush();
+    log.record(event("later"));
+    log.flush();
+    auto sent = postedLines(bodies);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent.back()["name"], "later");
+    EXPECT_EQ(sent, readLines(log.file()));
+}
+
+TEST_F(EventLogFile, RefusedUploadsAreReportedOnceAndTheEventsStayInTheFile) {
+    std::vector<std::string> bodies;
+    platform::EventLog log(sendingIn(dir, [&](const std::string&, const std::string& body) {
+        bodies.push_back(body);
+        return false;
+    }));
+    // The flush in between makes two batches, and both are refused.
+    log.record(event("first"));
+    log.flush();
+    log.record(event("second"));
+    log.flush();
+    eng::MainQueue::drain();
+    EXPECT_EQ(timesLogged("analytics: upload to"), 1);
+    // The first refusal must not keep the second batch from being posted.
+    ASSERT_GE(bodies.size(), 2u);
+    EXPECT_NE(bodies.back().find("\"name\":\"second\""), std::string::npos);
+    auto lines = readLines(log.file());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "first");
+    EXPECT_EQ(lines[1]["name"], "second");
 }
 
 namespace {
@@ -150,6 +216,11 @@
     // Filled on the server's thread and complete before the reply goes out; read it only once the
     // client has its answer.
     std::string request;
+    // What follows the blank line after the headers; the same rule for reading applies.
+    std::string body() const {
+        auto end = request.find("\r\n\r\n");
+        return end == std::string::npos ? std::string() : request.substr(end + 4);
+    }
 
 private:
     void serve() {
@@ -184,7 +255,8 @@
 }  // namespace
 
 TEST_F(EventLogFile, PostsTheLinesToAnEndpointOnLoopback) {
-    for (int status : {200, 500}) {
+    // Two answers that accept the lines and three that do not; a redirect is not followed.
+    for (int status : {200, 204, 302, 404, 500}) {
         SCOPED_TRACE(status);
         LoopbackServer server(status);
         // One folder per status, so the line count at the end sees only this round's event.
@@ -200,8 +272,10 @@
         eng::MainQueue::drain();
         EXPECT_NE(server.request.find("POST /events"), std::string::npos);
         EXPECT_NE(server.request.find("\"name\":\"posted\""), std::string::npos);
-        // A refused upload is told once and the events stay in the local log.
-        EXPECT_EQ(eng::Log::contains("analytics: upload to"), status != 200);
-        EXPECT_EQ(readLines(o.folder / "events.jsonl").size(), 1u);
-    }
-}
+        // Any answer but 2xx is a refusal: it is told once and the events stay in the local log.
+        EXPECT_EQ(timesLogged("analytics: upload to"), status / 100 == 2 ? 0 : 1);
+        auto kept = readLines(o.folder / "events.jsonl");
+        EXPECT_EQ(kept.size(), 1u);
+        EXPECT_EQ(postedLines({server.body()}), kept);
+    }
+}
